`GeneratePacks` writes each level pack straight over the file already in the output folder. If a write fails partway, for example on a full disk, that pack is left truncated. If one pack cannot be made or written, the others are still replaced, so the folder ends up mixing two generations of levels. The packs share one difficulty curve and belong together.

A run that fails for one of these reasons should leave the previous pack files in place and say so in the log, still returning false. A successful run should produce the same files as today, with no temporary files left behind.

The write step opens the final path with `std::ios::trunc`, so the old pack is gone the moment the stream opens, before a single byte of the new text is stored. The check on `out` comes only after `close()`. By the time the code knows that the write failed, the old content cannot be recovered. The branch then prints "cannot write", sets `ok` to false and continues with the next pack.

That `continue` is the second half of the problem. Each pack is handled on its own, so one failure does not hold back the others: packs before and after it replace their files as usual. The same holds for a pack that could not be made, which the loop skips just before it builds `file`. The function returns false, but the folder has already changed.

This matters because the packs are not independent. The level checker judges a difficulty curve across all of them, so a folder with some new packs and one old pack can fail that check, or worse, pass it by accident. Generation runs from a fixed seed, so simply running it again probably fails at the same pack and does not repair the folder.

A concrete case is a disk that fills up while `normal/1.Novice.txt` is being written. Suppose the old file holds 60 lines. Today it is cut to zero bytes on open, receives whatever fits, and stays like that. With the new code the text goes to `normal/1.Novice.txt.new`. The failed write is noticed there, the 60 old lines are never touched, and the partial `.new` file is deleted at the end of the run.

The smallest remedy would be a temporary file and a rename for each pack inside the loop. That cures truncation but not the mixture, because the packs before the failing one would already be in place. I therefore split the work in two: the loop only stages files through `WriteStaged`, and a single step after the loop moves them into place, and only when `ok` is still true. Holding all the texts in memory and writing them at the end would avoid the staged files, but a write failing there would still hit the live files.

`WriteStaged` keeps the present stream handling, including the ignored result of `create_directories`. If the folder cannot be made, opening the stream fails and the function returns false, so the caller prints the same "cannot write" text with the final path and not the `.new` name. The path joins `staged` before the write is attempted, so a half-written staged file is covered by the same cleanup as the complete ones.

Moving the files can fail too, for example when another program holds a target open on Windows. `InstallStaged` therefore copies each existing target to a `.old` file before renaming the staged file over it. I copy the old file and do not rename it away, so its path is never empty between the two steps. If a later file is blocked, the targets replaced so far get their `.old` file renamed back, and targets that did not exist before are removed.

A blocked target also makes a good example because it is easy to set up: a directory named `daily/3.dailylv3.txt`. Today the stream cannot open it, one "cannot write" line appears, and the rest of the packs are replaced. In the new code the staged file is written without trouble. Then `exists` returns true for the directory, `copy_file` refuses it because it is not a regular file, and `InstallStaged` returns that path. The packs installed before it go back to their old content, and the function returns false.

The cleanup of the `.old` files needs care. When everything is installed they are all removed. When the run is rolled back, only the blocked file's own copy is removed, because its target was never replaced. If putting a file back fails as well, its `.old` copy stays beside it. Deleting it would destroy the last good version, and a stray file is the lesser harm. That double failure, or a failure to remove a newly placed file, is the one case where the folder can still end up with changed pack content after the run reports false.

On the log side, the existing texts stay as they are. The per-pack summary is still printed inside the loop, so it can now appear for a pack that is not installed in the end. That would be misleading by itself, so a failed run closes with a line saying that the previous pack files in the output folder are kept. `log` may be null, and both new prints respect that.

Replacing by rename has some visible side effects. On POSIX systems a read-only pack file in a writable folder is now replaced, where opening it for writing would have failed for an ordinary user. If a pack path is a symbolic link, the link itself is replaced by a regular file. Both seem acceptable for generated files. The staged files also need room for a second set of packs, which is small because a pack is only lines of digits.

The level content does not change. The text still comes from `PackText(levels)` and is still written in binary mode with the same byte count, so a successful run gives the same bytes under the same names. The public signature is unchanged too. The command that turns the result into exit code 0 or 1, and the tests that expect true for a short run into a directory, keep working.

A failed run into an empty folder now leaves it without any pack file, where today it would hold the packs that worked. Someone tuning one pack's plan loses that partial output, though the summary lines still show what the other packs came out as. The folders `normal` and `daily` may remain, since I do not remove directories. I think a clear all-or-nothing result is worth more here than partial files.

A test should first write recognisable text into a few pack files and put a directory in the place of a late one, such as `daily/3.dailylv3.txt`. It then runs a short generation and expects false, the recognisable text unchanged, no file at a pack path that was empty before, and no `.new` or `.old` file anywhere. A second case should generate twice into the same folder and expect true both times, equal bytes, and again no leftovers. The second run matters because it goes through the copy and replace path, which a fresh folder never reaches.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "game/board/BoardGeometry.h"
@@ -40,6 +41,10 @@
 constexpr int kPickPlayers = 14;
 // A board whose faces are all on one pair each clears in any order: nothing to measure.
 constexpr int kAnyOrderTiles = 2 * LevelPlayers::kThemeFaces;
+// A pack file is first written beside its place under the staged suffix; the file it replaces is kept
+// under the backup suffix until every pack is in place.
+constexpr const char* kStagedSuffix = ".new";
+constexpr const char* kBackupSuffix = ".old";
 
 const std::vector<ShapeFamily>& GeneralFamilies() {
   static const std::vector<ShapeFamily> families = {
@@ -73,6 +78,63 @@
 // Seeds of the generator's own quick samples, apart from the checker's.
 std::uint64_t PickSeed(const std::string& packName, int levelIndex, int sample) {
   return DealSeed(packName, levelIndex, (1 << 24) + sample);
+}
+
+std::filesystem::path Beside(const std::filesystem::path& file, const char* suffix) {
+  std::filesystem::path beside = file;
+  beside += suffix;
+  return beside;
+}
+
+// Writes the text beside the place it is meant for; a file already in that place is not touched.
+bool WriteStaged(const std::filesystem::path& file, const std::string& text) {
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  std::ofstream out(Beside(file, kStagedSuffix), std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  return static_cast<bool>(out);
+}
+
+void RemoveBeside(const std::vector<std::filesystem::path>& files, const char* suffix) {
+  std::error_code ec;
+  for (const std::filesystem::path& file : files) std::filesystem::remove(Beside(file, suffix), ec);
+}
+
+// Moves every staged file to its place. Null when all are there; otherwise the file that could not be
+// placed, after the places filled before it were given back what they held.
+const std::filesystem::path* InstallStaged(const std::vector<std::filesystem::path>& files) {
+  std::vector<bool> hadOlder;  // per file placed: whether it replaced an older one
+  const std::filesystem::path* blocked = nullptr;
+  for (const std::filesystem::path& file : files) {
+    std::error_code ec;
+    const bool older = std::filesystem::exists(file, ec);
+    if (older) {
+      std::filesystem::copy_file(file, Beside(file, kBackupSuffix),
+                                 std::filesystem::copy_options::overwrite_existing, ec);
+    }
+    if (!ec) std::filesystem::rename(Beside(file, kStagedSuffix), file, ec);
+    if (ec) {
+      blocked = &file;
+      break;
+    }
+    hadOlder.push_back(older);
+  }
+  if (!blocked) {
+    RemoveBeside(files, kBackupSuffix);
+    return nullptr;
+  }
+  std::error_code ec;
+  for (std::size_t k = 0; k < hadOlder.size(); ++k) {
+    // A backup that cannot be moved back stays beside its place: it is the last copy of the old pack.
+    if (hadOlder[k]) {
+      std::filesystem::rename(Beside(files[k], kBackupSuffix), files[k], ec);
+    } else {
+      std::filesystem::remove(files[k], ec);
+    }
+  }
+  std::filesystem::remove(Beside(*blocked, kBackupSuffix), ec);
+  return blocked;
 }
 
 int RoundEven(double value) {
@@ -290,6 +352,7 @@
 
 bool GeneratePacks(const std::filesystem::path& outDir, std::FILE* log, int levelCount) {
   bool ok = true;
+  std::vector<std::filesystem::path> staged;  // the places of the pack files written beside them so far
   // Every pack has a random stream of its own, so the packs are made side by side and come out the
   // same bytes in any order.
   const std::vector<PackInfo>& packs = AllPacks();
@@ -314,13 +377,8 @@
       continue;
     }
     const std::filesystem::path file = outDir / pack.RelativeFile();
-    std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    const std::string text = PackText(levels);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.close();
-    if (!out) {
+    staged.push_back(file);
+    if (!WriteStaged(file, PackText(levels))) {
       if (log) std::fprintf(log, "levels generate: cannot write %s\n", file.string().c_str());
       ok = false;
       continue;
@@ -339,6 +397,18 @@
                    levels.size(), least, most, mix.c_str());
     }
   }
+  // The packs are one set, with a difficulty curve across them: all of them go in, or none.
+  const std::filesystem::path* blocked = ok ? InstallStaged(staged) : nullptr;
+  if (blocked) {
+    if (log) std::fprintf(log, "levels generate: cannot write %s\n", blocked->string().c_str());
+    ok = false;
+  }
+  if (!ok) {
+    RemoveBeside(staged, kStagedSuffix);
+    if (log) {
+      std::fprintf(log, "levels generate: keeping the previous pack files in %s\n", outDir.string().c_str());
+    }
+  }
   return ok;
 }
 
